stretch_blt chooses between several row routines. Which one it gets depends on the pixel format, on whether source columns fall outside the source bitmap, and on whether both contexts share a bitmap. The less common cases go one pixel at a time, and enlarged 24-bit rows are worked out again for every repeat. Blits within one bitmap also buffer far more than they need: bit_blt copies the whole rectangle, and stretch_blt copies full-width rows. Make stretches work row by row in every case, and keep the buffering for blits within one bitmap small. The resulting pixels must stay exactly the same.

The stretch code has grown one routine per situation. When both bitmaps are 32-bit and distinct, stretch_row_32 runs. When the bitmaps are distinct, a 24-bit one is involved and every column has a source, stretch_row_sampled runs. Everything else goes to stretch_row_by_pixel, which calls read_pixel and write_pixel for each pixel. That last group holds every stretch within one bitmap, and any stretch with a 24-bit side whose source columns stick out of the source bitmap. The map plug-in draws into 24-bit bottom-up sections, so the 24-bit cases are not exotic in this program.

The split exists because of the -1 entries that stretch_columns writes for columns outside the source. Each routine has to test for them or be kept away from them by every_column. But the source column is ox + (i * sw) / w with i rising and sw and w positive, so it never decreases. The columns below 0 are therefore all at the start of the range, and the columns past the width are all at the end. What remains in the middle is one unbroken run.

So I cut the run once instead of marking holes. A small StretchAxis keeps the first destination step that has a source pixel and the source coordinates from that step on. The function that builds it skips while the coordinate is negative and stops at the first one past the limit. Rows follow the same formula with h and sh, so the same function serves both axes, and the srow range test inside the row loop goes away.

Take a stretch with sx = -1, sw = 4 and w = 8 from a source 3 pixels wide, with no origin and no clip in the way. Today cols is -1, -1, 0, 0, 1, 1, 2, 2, so every_column is false, and a 24-bit source goes pixel by pixel. With the axis, first is 2 and the coordinates are 0, 0, 1, 1, 2, 2. The row starts at dx + 2 and is stored whole. The two leading destination pixels stay untouched in both versions.

I could compute the ends of the run with a division instead of a loop. That means rounding up products of a source offset and a destination size, and extreme arguments bring those products close to the limits of 64 bits. The loop uses only the i * sw product that the present code already forms, and its length is bounded by the clipped destination. The coordinate table has to be filled anyway, so the division would save very little.

With no holes left, one row path is enough: sample the source row into words, then hand the line to store_row, which already applies the raster operation for both destination formats. The results match what the three routines give. A 24-bit source pixel becomes a word whose fourth byte is 0, and a 32-bit word keeps its fourth byte while it is sampled. This path has one cost. A plain 32-bit copy now goes through the line buffer instead of straight into the destination, which is one more pass over the row. I accept that in exchange for a single path, and it is worth a look in the blit benchmark.

Enlarging repeats source rows, and today only the 32-bit copy with every column present takes advantage of that, through repeat_row_above. That function assumes 4 bytes per pixel. If it takes the pixel size from the bitmap instead, a 24-bit destination can repeat its rows too. For a 24-bit picture drawn three times as tall with SRCCOPY, each source row is now sampled and stored once and then copied twice, where the present code samples and stores it three times.

The other raster operations cannot repeat the row above, because the result depends on what each destination row held before. They can still reuse the sampled line when the source row has not changed, so only store_row runs again. The loop therefore needs to know whether the current row has the same source as the one before it, and comparing neighbouring entries of the row table answers that without the previous_srow bookkeeping.

A stretch within one bitmap must read its source before it writes. RowSnapshot does this by reading every row from r0 to r1 at the full width of the bitmap. Consider a 400 x 300 area shrunk to 200 x 150 inside a bitmap 2000 wide, with the source starting at the top. Then r1 is (149 * 300) / 150 + 1 = 299, and the snapshot holds 299 * 2000 = 598,000 words. Sampling just the rows and columns in use takes 150 * 200 = 30,000 words. The sampled form can never be larger than the snapshot, because the destination run is no wider than the bitmap and only distinct source rows are kept.

I did consider ordering the rows so that a stretch within one bitmap needs no such store. With scaling, the source and destination rows move at different rates, so an overlap can need one order in one part and the other order elsewhere. Taking the samples up front is easy to reason about and already much smaller than today, so I stop there.

bit_blt is different, because there the distance between source and destination rows is constant. Today it fills a vector of n * rows words before storing anything. If the copy moves down, going from the last row to the first reads every source row before it is overwritten. If it moves up, the normal order does the same. Each destination row is written exactly once, so SRCPAINT and SRCAND still combine with its original contents.

For example, moving 1000 x 790 pixels from (0, 0) to (0, 10) builds a copy of 790,000 words today. With the rows reversed, row 789 is stored to row 799 first, and row 789 is overwritten only ten steps later, when row 779 is copied there. When Y equals SY, source and destination share a row, and store_row declares its input as not overlapping the output. That case needs the row set aside, which takes n words. The comment above store_row has to say this, since it now speaks of all blits within one bitmap going through a copy.

Sampling needs to unpack three bytes into a word, and that expression is already written out in read_pixel, source_row, store_row and stretch_row_sampled. I give it one small function near the top of the file and use it in the first three and in the new sampling. This keeps the new row code short, and the blits and the pixel reads then agree on the byte order by construction.

A test should compare the blits with a naive reference that works from a saved copy of the source, one pixel at a time. It should cover both formats on both sides, all four raster operations, and source rectangles that stick out on each side, together with a clip that cuts the destination. Within one bitmap it should move a block up, down, left and right with overlap, and enlarge and shrink onto an overlapping area. Checking the fourth byte of 32-bit destinations matters as well, because the picture code keeps a mask or alpha there.

@@ -47,6 +47,11 @@
 }
 
 namespace {
+
+// One 24-bit pixel (blue, green, red bytes) as a word with X = 0.
+inline uint32_t load_24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
 
 bool size_ok(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
@@ -148,8 +153,7 @@
 uint32_t read_pixel(const Bitmap& bitmap, int x, int y) {
     const uint8_t* row = bitmap.row(y);
     if (bitmap.bits_per_pixel() == 32) return reinterpret_cast<const uint32_t*>(row)[x];
-    const uint8_t* p = row + x * 3;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    return load_24(row + x * 3);
 }
 
 void write_pixel(Bitmap& bitmap, int x, int y, uint32_t value) {
@@ -337,9 +341,7 @@
     // 24 bits: blue, green, red bytes into words, a row at a time.
     scratch.resize(static_cast<size_t>(n));
     const uint8_t* p = src.row(y) + static_cast<size_t>(x) * 3;
-    for (int i = 0; i < n; ++i, p += 3)
-        scratch[static_cast<size_t>(i)] =
-            static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    for (int i = 0; i < n; ++i, p += 3) scratch[static_cast<size_t>(i)] = load_24(p);
     return scratch.data();
 }
 
@@ -359,7 +361,8 @@
     for (; i < n; ++i) out[i] = op(out[i], in[i]);
 }
 
-// `in` never overlaps the destination row (same-bitmap blits go through a copy).
+// `in` never overlaps the destination row (a row blitted onto itself is set
+// aside first, and stretches store sampled rows).
 void store_row(Bitmap& dst, int x, int y, const uint32_t* __restrict in, int n, uint32_t rop) {
     if (dst.bits_per_pixel() == 32) {
         uint32_t* __restrict out = reinterpret_cast<uint32_t*>(dst.row(y)) + x;
@@ -374,11 +377,7 @@
     uint8_t* p = dst.row(y) + static_cast<size_t>(x) * 3;
     for (int i = 0; i < n; ++i, p += 3) {
         uint32_t v = in[i];
-        if (rop != SRCCOPY) {
-            const uint32_t d =
-                static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-            v = apply_rop(d, v, rop);
-        }
+        if (rop != SRCCOPY) v = apply_rop(load_24(p), v, rop);
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
         p[2] = static_cast<uint8_t>(v >> 16);
@@ -439,99 +438,82 @@
         std::memmove(db.row(Y + first), sb.row(SY + first), bytes);
         return true;
     }
-    std::vector<uint32_t> scratch;
-    if (&db == &sb) {
-        // Same pixels: take a copy of the source first so that overlap cannot smear.
-        std::vector<uint32_t> copy(static_cast<size_t>(n) * rows);
-        for (int r = 0; r < rows; ++r) {
-            const uint32_t* s = source_row(sb, SX, SY + r, n, scratch);
-            std::memcpy(&copy[static_cast<size_t>(r) * n], s, static_cast<size_t>(n) * 4);
+    // Within one bitmap, overlap must not smear: a blit that moves down goes
+    // from the last row to the first, so that every source row is read before
+    // it is written over, and a row blitted onto itself is set aside first.
+    const bool same = &db == &sb;
+    const bool last_row_first = same && Y > SY;
+    const bool onto_itself = same && Y == SY;
+    std::vector<uint32_t> scratch, aside;
+    for (int i = 0; i < rows; ++i) {
+        const int r = last_row_first ? rows - 1 - i : i;
+        const uint32_t* s = source_row(sb, SX, SY + r, n, scratch);
+        if (onto_itself) {
+            aside.assign(s, s + n);
+            s = aside.data();
         }
-        for (int r = 0; r < rows; ++r) store_row(db, X, Y + r, &copy[static_cast<size_t>(r) * n], n, rop);
-        return true;
-    }
-    for (int r = 0; r < rows; ++r) store_row(db, X, Y + r, source_row(sb, SX, SY + r, n, scratch), n, rop);
+        store_row(db, X, Y + r, s, n, rop);
+    }
     return true;
 }
 
 namespace {
 
-// The source column of each destination column first..end-1 of a stretch of
-// sw source columns over w (-1: outside the source bitmap).
-std::vector<int> stretch_columns(long long first, long long end, long long source_x, int w, int sw, int source_width) {
-    std::vector<int> cols(static_cast<size_t>(end - first));
-    for (long long i = first; i < end; ++i) {
-        const long long c = source_x + (i * sw) / w;
-        cols[static_cast<size_t>(i - first)] = (c >= 0 && c < source_width) ? static_cast<int>(c) : -1;
-    }
-    return cols;
-}
-
-// The source rows first..end-1 of a stretch within one bitmap, read before
-// anything is written.
-struct RowSnapshot {
-    std::vector<uint32_t> pixels;
-    int top = 0, width = 0;
-
-    void take(const Bitmap& b, long long first, long long end) {
-        top = static_cast<int>(first);
-        width = b.width();
-        pixels.resize(static_cast<size_t>(end - first) * width);
-        for (long long r = first; r < end; ++r)
-            for (int c = 0; c < width; ++c)
-                pixels[static_cast<size_t>(r - first) * width + c] = read_pixel(b, c, static_cast<int>(r));
-    }
-    uint32_t at(int column, long long row) const { return pixels[static_cast<size_t>(row - top) * width + column]; }
+// One axis of a stretch, cut to the source bitmap: destination step first + k
+// takes source coordinate at[k]. The coordinates never decrease, so the steps
+// that have a source pixel are one unbroken run.
+struct StretchAxis {
+    long long first = 0;
+    std::vector<int> at;
 };
 
-// Destination row ty from x on: the same pixels as the row above (an
+// The steps begin..end-1 of a stretch of source_size pixels from source_start
+// on over size, as far as they lie in a source of limit pixels.
+StretchAxis stretch_axis(long long begin, long long end, long long source_start, int size, int source_size,
+                         int limit) {
+    StretchAxis axis;
+    axis.at.reserve(static_cast<size_t>(end - begin));
+    for (long long i = begin; i < end; ++i) {
+        const long long c = source_start + (i * source_size) / size;
+        if (c < 0) continue;
+        if (c >= limit) break;
+        if (axis.at.empty()) axis.first = i;
+        axis.at.push_back(static_cast<int>(c));
+    }
+    return axis;
+}
+
+// Destination row ty from x on: the same n pixels as the row above (an
 // enlarged row repeats).
-void repeat_row_above(Bitmap& db, int ty, long long x, size_t n) {
-    std::memcpy(reinterpret_cast<uint32_t*>(db.row(ty)) + x, reinterpret_cast<const uint32_t*>(db.row(ty - 1)) + x,
-                n * 4);
-}
-
-// Source row srow sampled into destination row ty from x on, both bitmaps of
-// 32 bits.
-void stretch_row_32(Bitmap& db, int ty, long long x, const Bitmap& sb, int srow, const std::vector<int>& cols,
-                    uint32_t rop) {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(sb.row(srow));
-    uint32_t* d = reinterpret_cast<uint32_t*>(db.row(ty)) + x;
-    for (size_t k = 0; k < cols.size(); ++k) {
-        const int c = cols[k];
-        if (c >= 0) d[k] = apply_rop(d[k], s[c], rop);
-    }
-}
-
-// Source row srow sampled into words (line), then stored whole into
-// destination row ty from x on; every column lies in the source.
-void stretch_row_sampled(Bitmap& db, int ty, long long x, const Bitmap& sb, int srow, const std::vector<int>& cols,
-                         uint32_t rop, std::vector<uint32_t>& line) {
-    const uint8_t* s = sb.row(srow);
-    line.resize(cols.size());
-    for (size_t k = 0; k < cols.size(); ++k) {
-        if (sb.bits_per_pixel() == 32) {
-            line[k] = reinterpret_cast<const uint32_t*>(s)[cols[k]];
-        } else {
-            const uint8_t* q = s + static_cast<size_t>(cols[k]) * 3;
-            line[k] =
-                static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) | (static_cast<uint32_t>(q[2]) << 16);
-        }
-    }
-    store_row(db, static_cast<int>(x), ty, line.data(), static_cast<int>(line.size()), rop);
-}
-
-// Source row srow into destination row ty from x on, a pixel at a time; the
-// source pixels come from the snapshot when there is one.
-void stretch_row_by_pixel(Bitmap& db, int ty, long long x, const Bitmap& sb, long long srow,
-                          const std::vector<int>& cols, uint32_t rop, const RowSnapshot* snapshot) {
-    for (size_t k = 0; k < cols.size(); ++k) {
-        const int c = cols[k];
-        if (c < 0) continue;
-        const uint32_t v = snapshot ? snapshot->at(c, srow) : read_pixel(sb, c, static_cast<int>(srow));
-        const int tx = static_cast<int>(x + static_cast<long long>(k));
-        write_pixel(db, tx, ty, apply_rop(read_pixel(db, tx, ty), v, rop));
-    }
+void repeat_row_above(Bitmap& db, int ty, int x, size_t n) {
+    const size_t bytes = static_cast<size_t>(db.bits_per_pixel() / 8);
+    const size_t start = static_cast<size_t>(x) * bytes;
+    std::memcpy(db.row(ty) + start, db.row(ty - 1) + start, n * bytes);
+}
+
+// The given columns of source row y as 32-bit words.
+void sample_row(const Bitmap& sb, int y, const std::vector<int>& cols, uint32_t* out) {
+    const uint8_t* s = sb.row(y);
+    if (sb.bits_per_pixel() == 32) {
+        const uint32_t* words = reinterpret_cast<const uint32_t*>(s);
+        for (int c : cols) *out++ = words[c];
+    } else {
+        for (int c : cols) *out++ = load_24(s + static_cast<size_t>(c) * 3);
+    }
+}
+
+// Every distinct source row of a stretch sampled, one after the other. rows
+// and cols are not empty.
+std::vector<uint32_t> sample_rows(const Bitmap& sb, const std::vector<int>& rows, const std::vector<int>& cols) {
+    const size_t n = cols.size();
+    std::vector<uint32_t> lines;
+    lines.reserve(std::min(rows.size(), static_cast<size_t>(rows.back() - rows.front()) + 1) * n);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0 && rows[k] == rows[k - 1]) continue;
+        lines.resize(lines.size() + n);
+        sample_row(sb, rows[k], cols, lines.data() + lines.size() - n);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -548,39 +530,28 @@
     const long long i0 = std::max(0LL, clip.left - dx), i1 = std::min<long long>(w, clip.right - dx);
     const long long j0 = std::max(0LL, clip.top - dy), j1 = std::min<long long>(h, clip.bottom - dy);
     if (i0 >= i1 || j0 >= j1) return true;
-    const std::vector<int> cols = stretch_columns(i0, i1, ox, w, sw, sb.width());
+    const StretchAxis cols = stretch_axis(i0, i1, ox, w, sw, sb.width());
+    const StretchAxis rows = stretch_axis(j0, j1, oy, h, sh, sb.height());
+    if (cols.at.empty() || rows.at.empty()) return true;
+    const int left = static_cast<int>(dx + cols.first), top = static_cast<int>(dy + rows.first);
+    const size_t n = cols.at.size();
+    // Within one bitmap every source row in use is sampled before anything is
+    // written; otherwise one line is sampled anew for each source row.
     const bool same = &db == &sb;
-    RowSnapshot snapshot;
-    if (same) {
-        // Read everything the stretch may use before writing.
-        const long long r0 = std::max(0LL, oy + (j0 * sh) / h),
-                        r1 = std::min<long long>(sb.height(), oy + ((j1 - 1) * sh) / h + 1);
-        if (r0 >= r1) return true;
-        snapshot.take(sb, r0, r1);
-    }
-    const bool fast = db.bits_per_pixel() == 32 && sb.bits_per_pixel() == 32 && !same;
-    const bool every_column = std::find(cols.begin(), cols.end(), -1) == cols.end();
-    const long long left = dx + i0;
-    long long previous_srow = -1;  // source row of the destination row above, when it was copied
-    std::vector<uint32_t> line;    // one sampled source row (24-bit formats)
-    for (long long j = j0; j < j1; ++j) {
-        const long long srow = oy + (j * sh) / h;
-        if (srow < 0 || srow >= sb.height()) {
-            previous_srow = -1;
+    std::vector<uint32_t> lines = same ? sample_rows(sb, rows.at, cols.at) : std::vector<uint32_t>(n);
+    uint32_t* line = lines.data();
+    for (size_t k = 0; k < rows.at.size(); ++k) {
+        const int ty = top + static_cast<int>(k);
+        const bool repeated = k > 0 && rows.at[k] == rows.at[k - 1];
+        if (repeated && rop == SRCCOPY) {
+            repeat_row_above(db, ty, left, n);
             continue;
         }
-        const int ty = static_cast<int>(dy + j);
-        if (fast && rop == SRCCOPY && every_column && srow == previous_srow) {
-            repeat_row_above(db, ty, left, cols.size());
-            continue;
-        }
-        previous_srow = srow;
-        if (fast)
-            stretch_row_32(db, ty, left, sb, static_cast<int>(srow), cols, rop);
-        else if (!same && every_column)
-            stretch_row_sampled(db, ty, left, sb, static_cast<int>(srow), cols, rop, line);
-        else
-            stretch_row_by_pixel(db, ty, left, sb, srow, cols, rop, same ? &snapshot : nullptr);
+        if (!same && !repeated)
+            sample_row(sb, rows.at[k], cols.at, line);
+        else if (same && !repeated && k > 0)
+            line += n;
+        store_row(db, left, ty, line, static_cast<int>(n), rop);
     }
     return true;
 }
